The spell tests mostly check the fields a cast is meant to change: the count of the spell cast, current hit points, perhaps the monster's hit points or a flag. A cast that also spent another spell's count, or altered some other part of the caller's record or the monster, would still pass most of them. Where the monster is not killed, the tests should hold the caller's entire record, the monster, the corridor counter and the teleport and resurrection flags to their expected values, and a failure should say where they differ. The 65538 case should also check its output and return value.

The tests compare output exactly, but they are much looser about state. In the damage spell loop the checks after the cast are the monster's hit points, the count of the spell that was cast and the caller's current hit points. Nothing there looks at the other counts, at the caller's wisdom or maximum hit points, or at the monster's remaining fields. The word "exact" therefore holds for the text and only partly for the record.

The cause is that each test names the fields it expects to move and says nothing about those that must stay still. That is a natural way to write one check, but a spell menu is a long choice between similar cases, and the typical slip there is touching the wrong slot. A test that reads only the right slot does not notice a second, wrong write.

A concrete input shows it. Spell 2 is cast with a count of 2 and wisdom 24, against a monster of 100000 hit points. The three rolls of 4 to 10 take 12 to 30 from the monster, the strike takes 11 to 15 from the caller's 50, and the count goes to 1. Suppose the code also decremented the count of spell 3, from 0 to -1. The present lines read `count(2)`, which is 1 as expected, and both hit point values are right, so the test passes.

Under the new lines the same cast fails twice. The loop over the counts reports spell 3 with -1 against 0, and the byte comparison reports byte 126 of `character_rec`, because `spells` starts at offset 122 and each count takes two bytes. The record header fixes those offsets with static assertions, so a byte number leads straight to a field.

The out-of-stock test at rest already has the right idea. It copies the record, casts, and compares the two with `memcmp`. It works there only because nothing is supposed to change, and when it fails it says no more than that the result is not 0. I want the same strength for casts that do change something, with a message somebody can act on.

So I introduce a small struct, `Expected`, which copies the caller's record, the monster, the counter and the two flags when it is constructed. A test creates it after its setup and just before the cast, applies to the copy what the spell should do, and calls `check` afterwards. The expected change reads as a few assignments, and whatever is not mentioned is required to stay the same.

The alternative is to add more single-field checks to each test. That grows with every field and still misses the one nobody thought of. Another option is to run the comparison inside `cast_in_fight` and `cast_at_rest`, but those helpers do not know which spell has which effect, so they would need the expectations passed in and would hide them from the test body. Keeping the copy in the test leaves the arithmetic where the draws are computed.

Comparing bytes is sound for these two types because the record header packs them, so they have no padding with undefined contents. `double` values are the one place where equal numbers could differ in bytes, namely for negative zero, but hit points here stay well above zero. The expected values are built from whole numbers, which a `double` holds exactly. I also keep readable comparisons of the counts, the current hit points and the monster's hit points in `check`, so that the common failures show values and not merely an offset.

Two members of the combat state stay out. `fights` counts the fights used during the call, and `hphit` holds the damage of the blow being dealt. I have no basis in these tests for saying what a cast should leave in `hphit`, so I would rather not pin it. A killing spell is also outside this comparison, since its rewards presumably alter several fields, and the struct's comment says so.

The order of the draws matters for the strike. The tests already rely on a spell's own rolls coming first and the strike's draw after them. In the colour test wisdom is 7, so there are no damage rolls and the strike takes the very first draw. The present lines there check the spent count and the monster's 10000 hit points, but not what the caller loses. With the blow computed, the caller's current hit points must end at 35 to 39, depending on that draw.

The 65538 case is the thinnest. It casts, ignores the result and checks that the count of spell 2 is spent. Wrapped to 16 bits, the number is 2, so the whole cast should match an ordinary spell 2, with only the echoed number being the one typed. I compute the three rolls and the blow, expect a return value of 1 since at most 30 damage cannot kill a monster of 10000 hit points, and compare the full text. The existing count check keeps its message.

The flags gain from this as well. In the table of rest spells, the row for spell 20 currently checks the message, the unchanged 50 hit points and the spent count, so a cast that printed the message without setting `resurrected` would pass in that test. The new lines expect the flag to be 1 for that row and 0 for spells 9 and 13. The teleport tests expect the flag and `kLeaveCorridor` together with an otherwise untouched record, and the second cast after a teleport must leave both in place, spend its own count and cost no hit points.

Where one test casts several times, the same copy can be carried forward. The cure at rest spends one count and adds its gain, Immitical Hit then sets current hit points to 200, and the second cure brings them to 100. Checking after every step shows which cast went wrong, and because maximum hit points are part of the record, it also proves that Immitical Hit leaves the maximum at 100. The double Resurrection is treated the same way: the flag has to be 1 after the first cast and still 1 after the second.

The individual checks that I replace are all implied by `check`, so nothing gets looser: the cast spell's count, the current hit points, the monster's hit points, the counter and the flags are each compared there. The refused answers keep their table, including the count of -3 that must remain -3. The out-of-stock test moves to the same struct, so it also covers the combat state and shares the clearer message. `count` needs a form that works on a given record, and the existing one simply forwards to it for the caller's own record.

@@ -28,7 +28,49 @@
 constexpr double kMonsterPower = 40;  // its answer to a spell: 11 + r mod 5
 
 // Spell 25 is Clouds Mist, kept outside the spells array. Spells 1 to 24 sit at spells[k - 1].
-int16_t& count(int k) { return k == 25 ? player().cloudsmist : player().spells[k - 1]; }
+int16_t& count(character_rec& who, int k) { return k == 25 ? who.cloudsmist : who.spells[k - 1]; }
+int16_t& count(int k) { return count(player(), k); }
+
+// The offset of the first byte in which two records differ, -1 when they are equal. The records are
+// packed, so every byte belongs to a field and data/records.h names the field at each offset.
+template <typename Record>
+int first_difference(const Record& want, const Record& got) {
+  char a[sizeof(Record)];
+  char b[sizeof(Record)];
+  std::memcpy(a, &want, sizeof a);
+  std::memcpy(b, &got, sizeof b);
+  const char* at = std::mismatch(a, a + sizeof a, b).first;
+  return at == a + sizeof a ? -1 : static_cast<int>(at - a);
+}
+
+// What a cast must leave behind. Made just before the cast, it copies the caller's whole record and
+// the state of the fight and the walk. The test changes in the copy what the spell is meant to
+// change, and check() compares all of it, so a stray write to any other field fails too. A killing
+// spell also pays its rewards and is not checked this way.
+struct Expected {
+  character_rec me = player();
+  monster_rec monster = combat.monster;
+  int16_t counter = combat.counter;
+  int16_t teleported = combat.teleported;
+  int16_t resurrected = combat.resurrected;
+
+  void spend(int k) { --count(me, k); }
+
+  // The counts and hit points are compared by value first, for a readable failure; the byte
+  // comparison then covers every other field. combat.fights and combat.hphit are left out.
+  void check(const std::string& cast) {
+    for (int k = 1; k <= 25; ++k) {
+      EXPECT_EQ(count(k), count(me, k)) << cast << ": count of spell " << k;
+    }
+    EXPECT_EQ(double(player().currenthp), double(me.currenthp)) << cast;
+    EXPECT_EQ(double(combat.monster.hitpoints), double(monster.hitpoints)) << cast;
+    EXPECT_EQ(first_difference(me, player()), -1) << cast << ": differing byte of character_rec";
+    EXPECT_EQ(first_difference(monster, combat.monster), -1) << cast << ": differing byte of monster_rec";
+    EXPECT_EQ(combat.counter, counter) << cast;
+    EXPECT_EQ(combat.teleported, teleported) << cast;
+    EXPECT_EQ(combat.resurrected, resurrected) << cast;
+  }
+};
 
 // A caller in a fight with an "Orc" of 10000 hit points, at 50 of 100 hit
 // points, with wisdom 24 (three rolls of a damage spell).
@@ -98,13 +140,15 @@
     // Spear rolls 4 + r mod 7 three times, 12 to 30 in all.
     for (int roll = 0; roll < 3; ++roll) damage += c.low + d.next(c.high - c.low + 1);
     double blow = kMonsterPower / 4 + 1 + d.next(5);
+    Expected after;
+    after.spend(c.k);
+    after.monster.hitpoints -= damage;
+    after.me.currenthp -= blow;
     EXPECT_EQ(call.cast_in_fight(std::to_string(c.k)), 1) << c.k;
     EXPECT_EQ(plain(call.output()), "Cast spell # --> " + std::to_string(c.k) + "\n\r" + c.shown +
                                         std::to_string(damage) + " Points of Damage\n\r\n\r" + strike(blow))
         << c.k;
-    EXPECT_EQ(double(combat.monster.hitpoints), 100000 - damage) << c.k;
-    EXPECT_EQ(count(c.k), 1) << c.k;
-    EXPECT_EQ(double(player().currenthp), 50 - blow) << c.k;
+    after.check("spell " + std::to_string(c.k));
   }
 }
 
@@ -114,7 +158,14 @@
   SpellCall call(true);
   count(2) = 1;
   player().wisdom = 7;
+  // With no damage rolls, the strike takes the first draw.
+  Draws d(kSeed);
+  double blow = kMonsterPower / 4 + 1 + d.next(5);
+  Expected after;
+  after.spend(2);
+  after.me.currenthp -= blow;
   EXPECT_EQ(call.cast_in_fight("2"), 1);
+  after.check("spell 2 at wisdom 7");
   std::string out = call.output();
   EXPECT_EQ(out.substr(0, out.find("\x1b[32mA ")),
             "\x1b[35mCast spell # --> 2\x1b[37m\n\r"
@@ -164,13 +215,15 @@
     int gain = c.k == 1 ? 2 + d.next(9) : (15 + d.next(11)) * (c.wisdom / 8);
     double healed = std::min(c.currenthp + gain, 100.0);
     double blow = kMonsterPower / 4 + 1 + d.next(5);
+    Expected after;
+    after.spend(c.k);
+    after.me.currenthp = healed - blow;
     EXPECT_EQ(call.cast_in_fight(std::to_string(c.k)), 1);
     EXPECT_EQ(plain(call.output()), "Cast spell # --> " + std::to_string(c.k) + "\n\r\n\r" + c.cast_line +
                                         "Your spell raises your Hit Points up " + std::to_string(gain) +
                                         "\n\r" + strike(blow))
         << c.k << " " << c.currenthp;
-    EXPECT_EQ(double(player().currenthp), healed - blow) << c.k << " " << c.currenthp;
-    EXPECT_EQ(count(c.k), 0);
+    after.check("spell " + std::to_string(c.k) + " from " + std::to_string(c.currenthp));
   }
 }
 
@@ -211,24 +264,35 @@
     if (c.k) count(c.k) = c.have;
     Draws d(kSeed);
     double blow = kMonsterPower / 4 + 1 + d.next(5);
+    Expected after;
+    if (c.k) count(after.me, c.k) = c.left;
+    if (c.strikes) after.me.currenthp -= blow;
     EXPECT_EQ(call.cast_in_fight(c.answer), 1) << c.answer;
     EXPECT_EQ(plain(call.output()),
               "Cast spell # --> " + c.answer + "\n\r" + c.shown + (c.strikes ? strike(blow) : ""))
         << c.answer;
-    if (c.k) {
-      EXPECT_EQ(count(c.k), c.left) << c.answer;
-    }
-    EXPECT_EQ(double(player().currenthp), c.strikes ? 50 - blow : 50) << c.answer;
-    EXPECT_EQ(double(combat.monster.hitpoints), 10000);
-  }
-}
-
-// The spell number is kept in 16 bits, so 65538 wraps to 2 and casts Flaming Spear. The return
-// value is not checked here.
+    after.check("answer \"" + c.answer + "\"");
+  }
+}
+
+// The spell number is kept in 16 bits, so 65538 wraps to 2 and casts Flaming Spear. Only the echo
+// shows the number as typed; the rolls, the strike and the return value are those of spell 2.
 TEST(FightSpells, SixteenBitSpellNumbers) {
   SpellCall call;
   count(2) = 1;
-  call.cast_in_fight("65538");
+  Draws d(kSeed);
+  int damage = 0;
+  for (int roll = 0; roll < 3; ++roll) damage += 4 + d.next(7);
+  double blow = kMonsterPower / 4 + 1 + d.next(5);
+  Expected after;
+  after.spend(2);
+  after.monster.hitpoints -= damage;
+  after.me.currenthp -= blow;
+  EXPECT_EQ(call.cast_in_fight("65538"), 1);
+  EXPECT_EQ(plain(call.output()),
+            "Cast spell # --> 65538\n\rFLASH>>> SCREAMMMM!! WHAMMMM!!!\n\rYour Flaming Arrow does " +
+                std::to_string(damage) + " Points of Damage\n\r\n\r" + strike(blow));
+  after.check("spell 65538");
   EXPECT_EQ(count(2), 0) << "65538 is spell 2 in 16 bits";
 }
 
@@ -237,18 +301,22 @@
 TEST(FightSpells, TeleportationEndsTheFightAndTheWalk) {
   SpellCall call;
   count(14) = 2;
+  Expected after;
+  after.spend(14);
+  after.teleported = 1;
+  after.counter = kLeaveCorridor;
   EXPECT_EQ(call.cast_in_fight("14"), 0);
   EXPECT_EQ(plain(call.output()), "Cast spell # --> 14\n\rYou are teleported back to safety\n\r");
-  EXPECT_EQ(combat.teleported, 1);
-  EXPECT_EQ(combat.counter, kLeaveCorridor);
-  EXPECT_EQ(count(14), 1);
-  EXPECT_EQ(double(player().currenthp), 50);
+  after.check("Teleportation in a fight");
 
   // The teleported flag stays set within this SpellCall. The next cast, spell 21, still prints its
-  // own effect but then returns 0 without a strike.
+  // own effect and spends its count, but then returns 0 without a strike.
   call.clear_output();
   count(21) = 1;
+  Expected after_second;
+  after_second.spend(21);
   EXPECT_EQ(call.cast_in_fight("21"), 0) << "after a teleport every spell ends the fight";
+  after_second.check("spell 21 after a teleport");
   EXPECT_EQ(plain(call.output()), "Cast spell # --> 21\n\rNothing Happened!!\n\rMust not be the right place\n\r\n\r");
 }
 
@@ -271,10 +339,13 @@
   for (const Case& c : cases) {
     SpellCall call;
     count(c.k) = 2;
+    Expected after;
+    after.spend(c.k);
+    after.me.currenthp = c.currenthp;
+    if (c.k == 20) after.resurrected = 1;
     EXPECT_EQ(call.cast_at_rest({std::to_string(c.k)}), 1) << c.k;
     EXPECT_EQ(plain(call.output()), "\n\rCast Spell # --> " + std::to_string(c.k) + "\n\r" + c.shown) << c.k;
-    EXPECT_EQ(double(player().currenthp), c.currenthp) << c.k;
-    EXPECT_EQ(count(c.k), 1) << c.k;
+    after.check("spell " + std::to_string(c.k) + " at rest");
   }
 }
 
@@ -286,14 +357,24 @@
   count(13) = 1;
   Draws d(kSeed);
   int gain = 2 + d.next(9);
+  // One copy is carried through all three casts, so each check also covers the casts before it.
+  Expected after;
+  after.spend(1);
+  after.me.currenthp += gain;
   EXPECT_EQ(call.cast_at_rest({"1"}), 1);
   EXPECT_EQ(plain(call.output()), "\n\rCast Spell # --> 1\n\r\n\rYou cast Cure Wounds!!\n\r"
                                   "Your spell raises your Hit Points up " + std::to_string(gain) + "\n\r");
-  EXPECT_EQ(double(player().currenthp), 50 + gain);
-  call.cast_at_rest({"13"});
-  EXPECT_EQ(double(player().currenthp), 200);
-  call.cast_at_rest({"1"});
-  EXPECT_EQ(double(player().currenthp), 100) << "a cure brings twice the maximum down to it";
+  after.check("the first cure");
+
+  after.spend(13);
+  after.me.currenthp = 200;
+  EXPECT_EQ(call.cast_at_rest({"13"}), 1);
+  after.check("Immitical Hit");
+
+  after.spend(1);
+  after.me.currenthp = 100;
+  EXPECT_EQ(call.cast_at_rest({"1"}), 1);
+  after.check("a cure brings twice the maximum down to it");
   EXPECT_EQ(count(1), 1);
 }
 
@@ -301,20 +382,27 @@
 TEST(RestSpells, ResurrectionTwiceArmsOnce) {
   SpellCall call;
   count(20) = 2;
-  call.cast_at_rest({"20"});
-  call.cast_at_rest({"20"});
-  EXPECT_EQ(combat.resurrected, 1);
-  EXPECT_EQ(count(20), 0);
+  Expected after;
+  after.resurrected = 1;
+  after.spend(20);
+  EXPECT_EQ(call.cast_at_rest({"20"}), 1);
+  after.check("the first Resurrection");
+  after.spend(20);
+  EXPECT_EQ(call.cast_at_rest({"20"}), 1);
+  after.check("the second Resurrection");
 }
 
 // Teleportation is the only rest spell whose success makes movecastspell return 0.
 TEST(RestSpells, TeleportationEndsTheMoveMenu) {
   SpellCall call;
   count(14) = 1;
+  Expected after;
+  after.spend(14);
+  after.teleported = 1;
+  after.counter = kLeaveCorridor;
   EXPECT_EQ(call.cast_at_rest({"14"}), 0);
   EXPECT_EQ(plain(call.output()), "\n\rCast Spell # --> 14\n\rYou are teleported back to safety\n\r");
-  EXPECT_EQ(combat.teleported, 1);
-  EXPECT_EQ(combat.counter, kLeaveCorridor);
+  after.check("Teleportation at rest");
 }
 
 // The move is capped by each spell's furthest corridor. Futurasical's is 32766, so 32760 + 9 =
@@ -341,8 +429,11 @@
     combat.counter = c.from;
     std::vector<std::string> lines = {std::to_string(c.k)};
     lines.insert(lines.end(), c.answers.begin(), c.answers.end());
+    Expected after;
+    after.spend(c.k);
+    after.counter = c.to;
     EXPECT_EQ(call.cast_at_rest(lines), 1);
-    EXPECT_EQ(combat.counter, c.to) << c.k << " from " << c.from;
+    after.check("spell " + std::to_string(c.k) + " from " + std::to_string(c.from));
     std::string name = c.k == 10 ? "Futurasical (1 - 9)" : "Super Futurasical (1 - 29)";
     std::string ask = "How much do you wish to " + name + " -> ";
     std::string expected = "\n\rCast Spell # --> " + std::to_string(c.k) + "\n\r";
@@ -384,10 +475,10 @@
     for (int k = 1; k <= 25; ++k) count(k) = 0;
     count(2) = 5;
     count(25) = 5;
-    character_rec before = player();
+    Expected unchanged;
     EXPECT_EQ(call.cast_at_rest({c.answer}), 1) << c.answer;
     EXPECT_EQ(plain(call.output()), "\n\rCast Spell # --> " + c.answer + "\n\r" + c.shown) << c.answer;
-    EXPECT_EQ(0, std::memcmp(&before, &player(), sizeof before)) << c.answer;
+    unchanged.check("answer \"" + c.answer + "\" at rest");
   }
 }
 
